When one of the studio program tests fails, the failure message often does not say what happened to the child process. A program that could not be started and one that hung for 60 seconds both appear as exit code -1, a hung child's output is thrown away, and some checks print nothing the child wrote. A failing exit code check should show the command, how the run ended and both output streams, with a failed start, a timeout and a crash told apart. Tests should pin down a missing program and a crash. The exit codes stay as they are.

RunProgram returns a TRun with a Code and the two output texts, and Code is the only sign of how the child ended. It stays -1 when waitForFinished returns false, and the present comment says that this covers two cases: the program could not be started, or it did not end within 60 seconds. These call for different responses. The first usually means that a helper was not built or has the wrong path, while the second means that the program is stuck in its message loop.

The timeout branch makes this worse. It kills the child, waits for it and returns run at once, so Out and Err stay empty. Whatever the child wrote before it hung is lost, although that text is the best hint about where it got stuck. A crash gets the number -2 and does keep its output, but a reader of a failure has to know what -2 stands for.

The checks also differ in what they print. The exit code check in the test without a display prints nothing extra, the one in ShowsAndEndsOnCloseMessage prints both streams without labels, and the one for the failed close prints only Err. In the option test the code check prints only the option, and the check that Out is empty prints nothing. If the studio fails to start there, the message says that -1 is not 2 and names the option, and the start error is nowhere to be found.

I keep the meaning of Code and add words beside it. Turning -1 into two numbers would separate the cases, but it would still leave the reader to look up magic numbers. An enumeration would need a second step to become text, and no check needs to branch on it. So TRun gets End, a sentence on how the run ended, and Command, the program joined with its arguments. An operator<< for TRun then puts these and both streams into one report, and a check only has to finish with the run itself.

The operator belongs next to TRun in the unnamed namespace, because argument-dependent lookup finds it there when gtest streams a value into a failure message. The same lookup serves testing::PrintToString, so a test can read the report as a string without provoking a failure. The stream type needs no further include, since gtest already works with std::ostream in its own header.

To tell a failed start from a timeout I ask process.error() after waitForFinished has returned false. QProcess::FailedToStart identifies the first case, and errorString() gives the system's reason. An extra waitForStarted would also work, but it would add a second wait with its own timeout before the existing one. Asking for the error afterwards leaves one 60 second limit for the whole run.

The order inside the timeout branch matters. The kill and the second wait have to come before the output is read, so that QProcess has collected what was still in the pipes and the child is gone before process is destroyed. After that, this branch goes on to the same two reads as a normal end. The failed start still returns early, because there is no child whose output could be read.

Take a program path that does not exist. Today the result is Code -1 with empty Out and Err, and a failing comparison with 2 shows only the numbers and the option. With the new form Code is still -1, but End begins with "did not start: " followed by the error string, and the report opens with the path that was tried. A child that hangs also keeps -1, but its End reads "did not end within 60 seconds and was killed" and its output follows.

Now take a shell that echoes begonnen and then sends itself SIGKILL. QProcess counts a death by signal as a crash, so Code is -2 both before and after. The report now has the line "crashed", then the heading for standard output and the text begonnen. A normal end with code 2 reads "ended with exit code 2", so the report is useful even when only a text check or the check for empty output fails.

In the existing tests I stream the run behind each exit code check, and also behind the check in the option test that has no message at all. The option is not lost there, because Command contains it. The remaining text checks either print Err or Out already or compare strings that gtest shows itself, so they can stay. No expected code or text changes, which means that the tests accept exactly what they accept today.

Two new tests pin down the helper: one starts a path in the scratch folder that nothing has created, and the other runs the self-killing shell and looks for its output in the report. Both take their environment from Offscreen, so the opening comment stays right about where the later tests get theirs. I leave the timeout wording without a test, because it would either cost the full 60 seconds or need a shorter limit that could misfire on a loaded machine. The shell test assumes /bin/sh, which fits a program that looks for DISPLAY and WAYLAND_DISPLAY.

@@ -1,6 +1,8 @@
 /*
  * Starts the built studio and a close helper as child processes and judges them by exit code,
- * standard output and standard error. RunProgram does the starting and waiting for each test. The
+ * standard output and standard error. RunProgram does the starting and waiting for each test, and
+ * a run streamed behind a check tells how the child ended and what it wrote. RunProgram itself is
+ * checked with a program that is missing and with a shell that kills itself. The
  * first test strips the display variables from the child's environment, the others take theirs
  * from Offscreen, so no window reaches a real screen.
  */
@@ -18,26 +20,43 @@
 using StudioProgramTest = ShellFixture;
 
 struct TRun {
-  // Stays -1 when the program did not start or did not end in time, which matches none of the
-  // codes 0, 1 and 2 the tests expect.
+  // Stays -1 when the program did not start or did not end in time and is -2 after a crash; no
+  // program ends with either by itself.
   int Code = -1;
+  // The program with its arguments, and in words how the run ended.
+  QString Command, End;
   QString Out, Err;
 };
+
+// The report a failing check shows when it ends in "<< run".
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+  return Stream << Run.Command.toStdString() << "\n" << Run.End.toStdString()
+                << "\nstandard output:\n" << Run.Out.toStdString()
+                << "\nstandard error:\n" << Run.Err.toStdString();
+}
 
 TRun RunProgram(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Environment) {
   QProcess process;
   process.setProcessEnvironment(Environment);
   process.start(Program, Arguments);
   TRun run;
-  // False after 60 seconds and also when the program could not be started. The kill and the second
-  // wait see the child gone before process is destroyed.
-  if (!process.waitForFinished(60000)) {
+  run.Command = (QStringList{Program} + Arguments).join(' ');
+  // False after 60 seconds and also when the program could not be started.
+  if (process.waitForFinished(60000)) {
+    // After a crash exitCode() means nothing, so a crash gets its own number, -2.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.Code = crashed ? -2 : process.exitCode();
+    run.End = crashed ? QString("crashed") : QString("ended with exit code %1").arg(run.Code);
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.End = "did not start: " + process.errorString();
+    return run;
+  } else {
+    run.End = "did not end within 60 seconds and was killed";
+    // The kill and the second wait see the child gone before its output is read and process is
+    // destroyed.
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  // After a crash exitCode() means nothing, so a crash gets its own number, -2.
-  run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
   run.Err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -49,7 +68,7 @@
   // the program go on to its window.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   const TRun run = RunProgram(KDB_HELPER_DIR "/kestreldb-studio", {}, environment);
-  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Code, 1) << run;
   EXPECT_TRUE(run.Err.startsWith(
       "kestreldb-studio: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n"))
       << run.Err.toStdString();
@@ -69,7 +88,7 @@
 
 TEST_F(StudioProgramTest, ShowsAndEndsOnCloseMessage) {
   const TRun run = RunProgram(KDB_HELPER_DIR "/shell_close_helper", {"ok"}, Offscreen(Scratch()));
-  EXPECT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_EQ(run.Code, 0) << run;
   EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
 }
 
@@ -77,7 +96,7 @@
 // gone well.
 TEST_F(StudioProgramTest, FailedCloseShowsTheErrorAndEndsWithFailure) {
   const TRun run = RunProgram(KDB_HELPER_DIR "/shell_close_helper", {"fail"}, Offscreen(Scratch()));
-  EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+  EXPECT_EQ(run.Code, 1) << run;
   EXPECT_EQ(run.Out.toStdString(), "Fehler: Das Projekt klemmt.\n");
 }
 
@@ -86,14 +105,31 @@
   // looked at its options.
   for (const char* option : {"--hilfe", "-x"}) {
     const TRun run = RunProgram(KDB_HELPER_DIR "/kestreldb-studio", {option}, Offscreen(Scratch()));
-    EXPECT_EQ(run.Code, 2) << option;
+    EXPECT_EQ(run.Code, 2) << run;
     // Qt may warn about its own environment before.
     EXPECT_TRUE(run.Err.endsWith(QString("\nkestreldb-studio: unbekannte Option '") + option +
                                  "'\nAufruf: kestreldb-studio [PROJEKTDATEI [/p | /P]]\n") ||
                 run.Err.startsWith(QString("kestreldb-studio: unbekannte Option '") + option + "'"))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(run.Out.isEmpty()) << run;
   }
 }
 
+TEST_F(StudioProgramTest, ReportTellsThatAProgramDidNotStart) {
+  // Nothing has made this file in the scratch folder.
+  const QString program = QString::fromStdString(Scratch() + "missing");
+  const TRun run = RunProgram(program, {}, Offscreen(Scratch()));
+  EXPECT_EQ(run.Code, -1) << run;
+  EXPECT_EQ(run.Command, program) << run;
+  EXPECT_TRUE(run.End.startsWith("did not start: ")) << run;
+}
+
+TEST_F(StudioProgramTest, ReportTellsACrashAndKeepsItsOutput) {
+  // The shell ends itself by a signal, which QProcess counts as a crash.
+  const TRun run = RunProgram("/bin/sh", {"-c", "echo begonnen; kill -KILL $$"}, Offscreen(Scratch()));
+  EXPECT_EQ(run.Code, -2) << run;
+  const std::string report = testing::PrintToString(run);
+  EXPECT_NE(report.find("\ncrashed\nstandard output:\nbegonnen\n"), std::string::npos) << report;
+}
+
 }  // namespace
